When checks passed to runLogged end early, because an exception escapes them or the code under test calls exit(), every line in the resulting log is labelled level 3, and the temporary log file stays in /tmp. An error and a debug detail then look the same, just when the levels would help most. Complete lines logged before such an end should carry the same levels as in a run that returns normally, and the temporary file should be removed. If the child dies without handing over its sinks, the test output should say that the levels are unknown.

The child sets four thresholds, runs the checks, and only then prints the capture, the mail buffer and the log file between marker lines. The parent derives each level from those three texts: 0, 1 or 2 when a sink still holds a copy of the console line, and 3 otherwise. The levels therefore depend entirely on the child reaching the statement that prints to std::cout.

That statement stands directly after the call to checks(), with nothing that guards it. If checks() throws, control leaves the lambda at once, and both the printing and unlink(path) are skipped. If the code under test calls exit(), the stack is not even unwound, and the same two steps are lost. The parent then has no markers to split at, so no console line finds a copy in a sink.

Take a body that logs "Error: no disk" at level 0, then "reading list" at level 2, and then throws. Today the parent produces "3 Error: no disk" and "3 reading list", because all three sink texts are empty. With the sinks handed over before the exception travels on, the same body gives "0 Error: no disk" and "2 reading list". The exception's own message, which runInChild writes to standard error, has no copy in any sink, so it still gets 3.

For the exception alone, a try block around checks() is enough: catch everything, print the sinks, and rethrow. The rethrow matters because LoggedRun documents exit code 99 for an escaped exception, and that code is produced further out. Swallowing the exception here would turn such a run into an apparently successful one.

A destructor that prints during unwinding would also cover the exception, but it has two drawbacks. An exception thrown while it prints would terminate the process, and it would do nothing for exit(), which does not unwind the stack of the caller. I prefer one plain function called from three places: after a normal return, in the catch block, and from a handler registered with atexit.

The exit handler takes no arguments, so it needs a way to reach the capture object and the path, which are local to the lambda. A small struct holds them, and a file-level pointer refers to it while the checks run. Because exit() leaves the stack in place, the objects are still alive when the handler runs. The Log class also promises that its state is never destroyed, so reading the mail buffer at that moment is safe.

The report must appear at most once. After a normal return the handler is still registered, and it runs later if the child finishes through exit(). The printing function therefore clears the pointer before doing anything else, and a second call finds nullptr and returns. Clearing it first also ensures that nobody follows the pointer after the lambda has returned and the struct is gone.

There is a further trap with fork. An installer's checks can start processes, and a forked process inherits both the exit handler and the pointer. If it ended through exit(), it would print a second set of markers into the shared standard output and delete the log file while the child is still using it. The struct therefore records the process id of the child, and the function returns without printing when getpid() gives a different one.

I also flush std::cout at the end of the report. In the exception case the child continues into the code that turns the exception into exit code 99, and I would have to check whether that path flushes standard output before it ends the process. An explicit flush makes the question irrelevant, and it costs nothing in the normal case.

Some endings remain out of reach: a signal, or a direct _exit(), runs neither the catch block nor the handler. The parent cannot recover the levels there, and changing the label from 3 to something else would break the format that linesMatching and the tests rely on. Instead the parent writes one message to its own standard error when the log has lines but the file marker is missing. For a child killed by signal 11 the message gives exit code 139, since ChildResult reports 128 plus the signal. The fields of the returned LoggedRun are not touched by this.

A line that is still open when the exception escapes is a smaller matter. If the last statement used LINE_PART, the exception's message probably continues the same console line, and the joined text matches no sink, so it reads 3 as it does today. I could make the child write a line end first, but that would alter the raw console text that LoggedRun exposes, so I leave it alone. Complete lines before it are unaffected.

For runs that return normally the output is the same sequence as before: the three markers, each followed by its text, and then the unlink. The part of standard output before the capture marker still becomes run.out, and for an early end that part is again what the body printed. One difference is that anything printed by exit handlers registered before the checks now comes after the report and so no longer reaches run.out when the checks call exit(). The comment at the top of the file says that the child prints its sinks after its checks, so it has to name the early endings and the message as well.

A test should log one line at each of the levels 0 to 3, then throw, and expect the labels 0 to 3 together with exit code 99. A second should end the same body with exit(7) and expect the same labels and exit code 7. A third should fork inside the checks, let that process call exit(0), wait for it, log one more line at level 1, and expect that line to read 1. A body that ends with _exit() should leave all its lines at 3.

@@ -1,10 +1,13 @@
 /*
  * Runs checks in a child whose log goes to four sinks with different thresholds, then works out
- * each console line's level from which sinks also got it. After its checks the child prints the
- * web capture, the mail buffer and the log file, separated by marker lines. The parent splits
- * standard output at the markers and counts each sink's lines. Each standard error line gets 0, 1
- * or 2 when the capture, mail or file sink still holds an unused copy, checked in that order, and
- * 3 otherwise.
+ * each console line's level from which sinks also got it. When its checks return, throw or call
+ * exit(), the child prints the web capture, the mail buffer and the log file, separated by marker
+ * lines. The parent splits standard output at the markers and counts each sink's lines. Each
+ * standard error line gets 0, 1 or 2 when the capture, mail or file sink still holds an unused
+ * copy, checked in that order, and 3 otherwise.
+ *
+ * A child that ends in another way (a signal, _exit()) prints no sinks. All its lines then read 3,
+ * and the parent says on its own standard error that the levels are unknown.
  */
 #include "tests/support/LoggedRun.h"
 
@@ -26,6 +29,16 @@
 const char* const CAPTURE_MARK = "\n--kw-log-capture--\n";
 const char* const MAIL_MARK = "\n--kw-log-mail--\n";
 const char* const FILE_MARK = "\n--kw-log-file--\n";
+
+// What the child needs to print its sinks, besides the global state of the log.
+struct SinkReport {
+    pid_t owner;       // the child itself; a process forked by the checks must not print
+    const char* path;  // the temporary log file
+    Log::ConsoleMessages& capture;
+};
+
+// Points into the child's stack while the checks run, so that an exit handler finds the report.
+const SinkReport* pendingReport = nullptr;
 
 std::vector<std::string> linesOf(const std::string& text)
 {
@@ -66,6 +79,19 @@
     return text.substr(start + from.size(), end == std::string::npos ? std::string::npos : end - start - from.size());
 }
 
+// Prints the sinks and removes the log file, once, however the checks end. The pointer is cleared
+// before anything else: an exit handler can run after the report has left the stack.
+void printPendingReport()
+{
+    const SinkReport* const report = pendingReport;
+    pendingReport = nullptr;
+    if (report == nullptr || report->owner != getpid())
+        return;
+    std::cout << CAPTURE_MARK << report->capture.get_text() << MAIL_MARK << Log::mailBuffer().str() << FILE_MARK
+              << readWholeFile(report->path) << std::flush;
+    unlink(report->path);
+}
+
 }  // namespace
 
 LoggedRun runLogged(const std::function<void()>& checks, const ChildOptions& options)
@@ -82,10 +108,18 @@
             Log::captureLevel = 0;
             Log::openFile(path, true);
             Log::ConsoleMessages capture;
-            checks();
-            std::cout << CAPTURE_MARK << capture.get_text() << MAIL_MARK << Log::mailBuffer().str() << FILE_MARK
-                      << readWholeFile(path);
-            unlink(path);
+            const SinkReport report{getpid(), path, capture};
+            pendingReport = &report;
+            // exit() does not unwind the stack, so only a handler can print the sinks then.
+            atexit(printPendingReport);
+            try {
+                checks();
+            } catch (...) {
+                // The caller still has to see the exception: it makes the exit code 99.
+                printPendingReport();
+                throw;
+            }
+            printPendingReport();
         },
         options);
 
@@ -109,6 +143,10 @@
             level = 2;
         run.log += std::to_string(level) + " " + line + "\n";
     }
+    // Without the sinks every line above got 3, which says nothing about its real level.
+    if (!run.log.empty() && r.out.find(FILE_MARK) == std::string::npos)
+        std::cerr << "runLogged: the child ended with exit code " << r.exit_code
+                  << " before it printed its log sinks; its log levels are unknown and all read 3" << std::endl;
     return run;
 }
 
